The deleted-items tests check what disappears, but not that the same items were there before or come back after a restore. If a member lost a thread for some other reason, the tests would still pass.

We want them to show that members have thread 3, with its news, before it is deleted. A thread of forum 11 should leave and re-enter the forum list and members' subscriptions, with totals that follow, for moderator, member and guest alike. Restored posts should return to the forum's previews for the same visitors. Existing checks must stay.

The first test deletes threads 3 and 1 right after `start()` and one subscription insert, and only then looks at any list. For a member, the expectation on thread 3 is that `find` returns a nil record. A nil record says only that the thread is not in the reply. It does not say that the deletion is the cause.

That makes the negative half of these checks weak. Suppose a change to the sample forum made subscription lists come back empty for ordinary members. With `sees` false, `find` would still give nil, `total_threads` would be 0 and `threads.size()` would be 0, so those assertions would hold. The moderator's pass would not necessarily catch it, because the moderator can go through a different permission path.

The remedy is to observe the same item through the same command before the deletion. If thread 3 is listed for a member and then is not, and only `deleted_threads` has changed in between, the deletion is what hides it. In the first test I therefore want a pass over the members before the insert into `deleted_threads`. It expects thread 3 in forum 1, thread 3 in the subscriptions, and `sub_notices` equal to 1.

The value 1 is not a guess. The comment above the setup says that thread 3 has news for its subscribers, demo and Marta, and the existing comment by the notice check says that thread 3 was each member's one subscription with news. The moderator's notice count is already expected to be 1 after the deletion. For demo, the present test only expects 0 afterwards, and the earlier 1 is what gives that 0 its meaning.

I have to make sure that looking early does not disturb what is checked later. The existing pass already asks for the forum list and the subscriptions before it checks the launcher's notice count, and the moderator still gets 1 there. So these two reads do not use up the news. The early pass uses only those two commands, and `mark_read` stays where it is, at the end of each member's turn.

The visitors should be created once and reused for both passes. Calling `visitors()` twice would sign the members in twice and compare two different sessions, which adds noise to a before-and-after comparison. Holding the result in `everyone` keeps the cookies the same on both sides of the deletion. The third test needs the same arrangement, because its visitors are used again after the restore.

The other direction is also untested: nothing here takes a row out of `deleted_threads` or `deleted_posts`. A forum that remembered a deletion, or that lowered a count and never raised it again, would pass everything. The tests write to the database while the forum runs and expect the next reply to reflect it, so deleting the row should show up in the same way.

For the round trip of a thread I prefer thread 4 of forum 11 to thread 3. The preview test already finds thread 4 in that forum for moderator, member and guest, and in the subscriptions of both members, so every visitor has a known starting point. Each visitor goes through three stages: before the deletion, while deleted, and once restored. The row is gone again before the next visitor's turn, so the visitors do not affect one another.

For the totals in forum 11, I compare with the figure the same visitor got at the start instead of with the number of records in the reply. A forum list can be paged, and I do not want to assume that forum 11 fits on one page. If a guest's total is 6 at first, the expected values are 6, 5 and 6, while the moderator's are 6, 6 and 6. The present tests have no expectation on that total. For subscriptions the comparison with the number of records already exists, so I keep it and add the comparison with the starting total.

Paging matters for finding thread 4 as well. The round trip begins by giving thread 4 a post 60 seconds newer than any other, in the same way as the preview test builds its last post. The list is probably ordered by the latest post, so this keeps the thread near the top of forum 11 however many threads the fixture holds. Here the post itself is not deleted, so it plays no part in what is hidden.

Posts need the same treatment. Under the present checks a guest's preview of type 1 must not contain "live by the sea", and one of type 2 must not contain "Secret words". After both rows are gone from `deleted_posts`, the same guest asking forum 11 should get a preview of type 1 that contains the first phrase and one of type 2 that contains the second. The row for post 7 is named directly. The other is the post with the highest id, which still holds because nothing is posted after it. I avoid emptying the whole table, since the fixture may have deleted posts of its own.

I considered restoring inside the existing preview loop and rejected it. That loop runs over several lists and both preview types for each visitor, and a restore in the middle would change what the next visitor should see. A separate pass after the loop leaves every present expectation intact and asks only for the forum list, which is enough to show that the restored posts are read again.

With these additions, the requests for a forum list and for subscriptions would be spelled out many more times. I therefore put each in a fixture helper, `forumList` and `subscriptionList`. The second returns the whole reply and not just its data, because `sub_notices` stands beside `data`. A third helper, `expectListed`, combines the presence check with the check that `total_threads` equals the number of records. For the deleted thread 3 with `listed` false it demands a nil record and an equal count, exactly as the two separate assertions do today. In the protected-forum test only the requests change, so the text about whom the unlock belongs to stays attached to its own assertion.

What has to be pinned down is the sequence rather than a single state, so failures should say which stage broke. The round trip puts the visitor's name and the stage into the trace, and the restored previews name the visitor and the preview type. The comment at the top of the file should also say that members and guests see nothing of deleted items until they are restored, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Deleted threads and posts in the sample forum's lists, counts and
 // announcements, over loopback HTTP: a moderator sees them as before,
-// members and guests see nothing of them.
+// members and guests see nothing of them until they are restored.
 
 #include "SampleMembersFixture.h"
 
@@ -32,6 +32,18 @@
         forum_->withDatabase([&](sample::SampleDatabase& db) { return db.connection().exec(sql); });
     }
 
+    // The data of a forum's thread list, as the visitor with that cookie gets it.
+    kit::Value forumList(const std::string& forumID, const std::string& cookie)
+    {
+        return send({ { "cmd", "get_forum" }, { "forumid", forumID } }, cookie)["data"];
+    }
+
+    // The whole reply with a member's subscriptions: the notice counts stand beside its data.
+    kit::Value subscriptionList(const std::string& cookie)
+    {
+        return send({ { "cmd", "get_subscriptions" }, { "perpage", "20" } }, cookie);
+    }
+
     // The record of a thread in a list, or null when it is not listed.
     static kit::Value find(const kit::Value& threads, const std::string& key, const std::string& id)
     {
@@ -41,6 +53,13 @@
         }
         return {};
     }
+
+    // Whether a list of one page has the thread, and that its total is what it shows.
+    static void expectListed(const kit::Value& list, const std::string& id, bool listed)
+    {
+        EXPECT_EQ(!find(list["threads"], "thread_id", id).isNil(), listed) << "thread " << id;
+        EXPECT_EQ(list["total_threads"].intValue(), static_cast<int>(list["threads"].size()));
+    }
 };
 
 TEST_F(SampleDeletedItemsTest, ADeletedThreadLeavesListsCountsAndAnnouncementsButForModerators)
@@ -49,13 +68,23 @@
     // Thread 3 has news for its subscribers (demo, and Marta here); thread 1
     // is the announcement of forum 1 and carries news article 1.
     run("INSERT INTO subscriptions (user_id, thread_id, new_posts) VALUES (2, 3, 1)");
+    const auto everyone = visitors();
+    // Both members have thread 3 and its news until it is deleted.
+    for (const auto& v : everyone) {
+        if (!v.member)
+            continue;
+        SCOPED_TRACE(std::string(v.name) + ", before the deletion");
+        expectListed(forumList("1", v.cookie), "3", true);
+        const auto subscriptions = subscriptionList(v.cookie);
+        expectListed(subscriptions["data"], "3", true);
+        EXPECT_EQ(subscriptions["sub_notices"].intValue(), 1);
+    }
     run("INSERT INTO deleted_threads (thread_id, reason) VALUES (3, ''), (1, '')");
-    for (const auto& v : visitors()) {
+    for (const auto& v : everyone) {
         SCOPED_TRACE(v.name);
         const bool sees = v.moderator;
-        auto list = send({ { "cmd", "get_forum" }, { "forumid", "1" } }, v.cookie)["data"];
-        EXPECT_EQ(find(list["threads"], "thread_id", "3").isNil(), !sees);
-        EXPECT_EQ(list["total_threads"].intValue(), static_cast<int>(list["threads"].size()));
+        auto list = forumList("1", v.cookie);
+        expectListed(list, "3", sees);
         EXPECT_EQ(find(list["announcements"], "announcement_id", "1").isNil(), !sees);
 
         for (const httplib::Params& announcement : { httplib::Params { { "cmd", "get_announcement" }, { "forumid", "1" } },
@@ -69,9 +98,8 @@
 
         if (!v.member)
             continue;
-        auto subscriptions = send({ { "cmd", "get_subscriptions" }, { "perpage", "20" } }, v.cookie);
-        EXPECT_EQ(find(subscriptions["data"]["threads"], "thread_id", "3").isNil(), !sees);
-        EXPECT_EQ(subscriptions["data"]["total_threads"].intValue(), static_cast<int>(subscriptions["data"]["threads"].size()));
+        auto subscriptions = subscriptionList(v.cookie);
+        expectListed(subscriptions["data"], "3", sees);
         // Thread 3 was each member's one subscription with news.
         EXPECT_EQ(subscriptions["sub_notices"].intValue(), sees ? 1 : 0);
         const httplib::Params launcher = { { "cmd", "get_new_updates" }, { "username", v.moderator ? "Marta" : "demo" },
@@ -86,13 +114,43 @@
     }
 }
 
+TEST_F(SampleDeletedItemsTest, ARestoredThreadReturnsToListsAndCountsForEveryVisitor)
+{
+    start();
+    // A new post keeps thread 4 among the first of forum 11; both members subscribe to it.
+    run("INSERT INTO posts (thread_id, poster_id, posted, html) SELECT 4, 3, max(posted) + 60, 'Newest words' FROM posts");
+    run("INSERT OR IGNORE INTO subscriptions (user_id, thread_id) VALUES (2, 4)");
+    for (const auto& v : visitors()) {
+        SCOPED_TRACE(v.name);
+        const int total = forumList("11", v.cookie)["total_threads"].intValue();
+        const int subscribed = v.member ? subscriptionList(v.cookie)["data"]["total_threads"].intValue() : 0;
+        const auto expectThread = [&](const char* stage, bool listed) {
+            SCOPED_TRACE(stage);
+            const int hidden = listed ? 0 : 1;
+            const auto list = forumList("11", v.cookie);
+            EXPECT_EQ(!find(list["threads"], "thread_id", "4").isNil(), listed);
+            EXPECT_EQ(list["total_threads"].intValue(), total - hidden);
+            if (!v.member)
+                return;
+            const auto subscriptions = subscriptionList(v.cookie)["data"];
+            expectListed(subscriptions, "4", listed);
+            EXPECT_EQ(subscriptions["total_threads"].intValue(), subscribed - hidden);
+        };
+        expectThread("before the deletion", true);
+        run("INSERT INTO deleted_threads (thread_id, reason) VALUES (4, '')");
+        expectThread("deleted", v.moderator);
+        run("DELETE FROM deleted_threads WHERE thread_id = 4");
+        expectThread("restored", true);
+    }
+}
+
 TEST_F(SampleDeletedItemsTest, ASubscribedThreadOfAProtectedForumIsListedOnceThatForumIsUnlocked)
 {
     start();
     run("INSERT INTO subscriptions (user_id, thread_id) VALUES (1, 9)");
     const std::string member = demo();
     const auto listed = [&] {
-        auto data = send({ { "cmd", "get_subscriptions" }, { "perpage", "20" } }, member)["data"];
+        auto data = subscriptionList(member)["data"];
         EXPECT_EQ(data["total_threads"].intValue(), static_cast<int>(data["threads"].size()));
         return !find(data["threads"], "thread_id", "9").isNil();
     };
@@ -104,7 +162,7 @@
     const std::string unlock = result->get_header_value("Set-Cookie");
     ASSERT_FALSE(unlock.empty());
     const std::string both = member + "; " + unlock.substr(0, unlock.find(';'));
-    auto data = send({ { "cmd", "get_subscriptions" }, { "perpage", "20" } }, both)["data"];
+    auto data = subscriptionList(both)["data"];
     EXPECT_FALSE(find(data["threads"], "thread_id", "9").isNil());
     EXPECT_FALSE(listed()) << "the unlock belongs to the visitor that gave the password";
 }
@@ -124,7 +182,8 @@
         const char* previewType;
         const char* deletedWords;
     } previews[] = { { "1", "live by the sea" }, { "2", "Secret words" } };
-    for (const auto& v : visitors()) {
+    const auto everyone = visitors();
+    for (const auto& v : everyone) {
         const httplib::Params byTitle = { { "cmd", "search" }, { "query", "harbour town" }, { "titleonly", "1" } };
         const std::string search = send(byTitle, v.cookie)["data"]["searchid"].stringValue();
         ASSERT_FALSE(search.empty()) << v.name;
@@ -154,6 +213,18 @@
         const auto today = send({ { "cmd", "search_getnew" }, { "days", "1" }, { "perpage", "50" } }, v.cookie)["data"]["threads"];
         EXPECT_EQ(find(today, "thread_id", "4").isNil(), !v.moderator) << v.name;
     }
-}
-
-}
+
+    // Once restored, both posts are in the forum's previews for every visitor.
+    run("DELETE FROM deleted_posts WHERE post_id = 7 OR post_id = (SELECT max(id) FROM posts)");
+    for (const auto& v : everyone) {
+        for (const auto& preview : previews) {
+            SCOPED_TRACE(std::string(v.name) + ", restored, preview type " + preview.previewType);
+            const httplib::Params fields = { { "cmd", "get_forum" }, { "forumid", "11" }, { "previewtype", preview.previewType } };
+            const auto record = find(send(fields, v.cookie)["data"]["threads"], "thread_id", "4");
+            const std::string text = record["thread_preview"].stringValue();
+            EXPECT_NE(text.find(preview.deletedWords), std::string::npos) << text;
+        }
+    }
+}
+
+}
